CompareMeasured mishandles figures that cannot be compared. A NaN or infinite figure from a contender passes as a good measurement and spoils the medians and ratios. When B measures zero in every round, the line prints an A/B ratio of 0.000, as if A took no time, and when only some rounds are affected the line does not mention it. Such figures should stop the comparison as failures, and missing ratios should be stated. After A fails in a round, B should not run any more, and failure messages should appear immediately. Lines for ordinary comparisons must stay as they are.

CompareMeasured recognises a failed run only by a figure below zero. That works for a contender that follows the convention and returns a negative number, but the contenders measure themselves, so a figure can come from a report that was parsed or calculated. A calculation such as zero divided by zero gives NaN, and NaN < 0 is false. The present checks therefore accept NaN as a successful run, both in the warm-up and in the rounds.

What happens next depends on the side. A NaN from B goes into timesB, and because second > 0 is also false, the pair silently gives no ratio. A NaN from A goes into timesA, and its quotient goes into ratios. Median then sorts a vector that contains NaN, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Infinity can be sorted, but it does harm too: if A takes 0.010 and B reports infinity, the ratio is 0, and that single round sets the minimum to 0.000.

The second problem is a B figure of zero. The guard on the division is right, and I keep it. The trouble is in the printed line. Suppose that A gives 0.010 and B gives 0 in each of 5 rounds with the default unit. The ratios vector stays empty, so the line says "A/B min 0.000 median 0.000 (A 10.0 ms, B 0.0 ms; 5 rounds)". A person reading that sees an A that is infinitely faster, although the truth is that no ratio exists. figures.complete is already false in this case, but the printed line does not show it.

The partial case is quieter. If B is zero in 2 of those 5 rounds, the minimum and the median rest on 3 pairs, while the line still says 5 rounds with no remark. This can matter for figures other than time: the memory comparison, for instance, probably deals in amounts where zero is possible.

I put the test for a bad figure into one small function, Failed, which is true for a negative figure and for one that is not finite. All four checks, two in the warm-up and two in a round, then use the same rule. Treating NaN like a B of zero, by skipping the pair, would be the other option. I reject it because zero is a legitimate measurement that merely cannot be a divisor, whereas NaN means that nothing was measured, and continuing would hide a broken contender.

I also do not want Median to filter out NaN. It receives only a vector and cannot say which side or round was at fault, and dropping values there would make the medians of A and B cover different rounds. Its comment states the requirement instead, and CompareMeasured meets it for the times by stopping before a bad figure is stored.

The failure text should help to find the cause. A negative figure keeps the present wording, such as "A failed in round 3". For NaN or positive infinity that wording would point at the wrong thing, since the contender did return, so the message becomes "A gave no finite figure in round 3". Negative infinity is below zero and keeps the word "failed". PrintFailure builds both forms for the warm-up and for the rounds, and it flushes stdout, as the result line already does. Otherwise a failure message could remain in the buffer while the next comparison runs.

With the checks reorganised, the order inside a round needs attention. At present a round calls both a and b before it looks at either figure, so a failed A is still followed by a complete run of B whose result is thrown away. The warm-up does not do that, and the comment on Contender says that the comparison stops when a run fails. I check first before calling b. When both sides would have failed, the message names A, exactly as it does today.

For the missing ratios I count the pairs in pairsWithoutRatio next to the guard. The result line is then assembled from several printf calls. If figures.complete is true, the ratio part is the familiar one; otherwise it reads "no A/B ratio". If the count is above zero, the parenthesis ends with the number of rounds without a ratio. The first example becomes "no A/B ratio (A 10.0 ms, B 0.0 ms; 5 rounds, 5 without a ratio)", and the partial one keeps its minimum and median and ends with "5 rounds, 2 without a ratio".

An ordinary comparison prints the same characters as before, because the pieces join into the old format and the count is zero. That matters if somebody compares saved output. Formatting into a fixed buffer would allow a single final printf, but %.3f can be very long for a huge ratio, so separate calls are simpler and cannot truncate.

The returned structure keeps its meaning. A failure returns figures with complete false and the rest at zero, and now does so for NaN and infinity as well. When no pair gives a ratio, complete is false but the medians of both sides are filled in, as they are today. The comment at the top speaks only of failures, so it has to describe this second case too. Benches that use the returned figures need no change.

A test can pass contenders that return prepared figures. It should pin down that NaN from either side, in the warm-up and in a later round, returns complete false with zero figures, and that b is not called after a bad figure from a. It should also cover infinity, zero from B in every round and in some rounds, and one ordinary comparison whose line is checked character by character. An A of zero beside a positive B deserves a case as well, because there a ratio of 0.000 is correct and must still be printed.

@@ -1,13 +1,16 @@
 /*
  * Times two contenders in alternation and reduces the pairs to ratio figures. CompareInterleaved
  * wraps each plain contender in a clock and hands it to CompareMeasured, which does the warm-up,
- * the rounds and the printing. A negative figure is the failure sign between them, and a failure
- * ends the comparison with complete still false and the other figures at zero.
+ * the rounds and the printing. A negative figure is the failure sign between them, and a figure
+ * that is not finite counts as a failure too. A failure ends the comparison at once, with complete
+ * still false and the other figures at zero. When B measures zero in every round there is no
+ * ratio: complete is false then as well, but the medians of A and B are filled in.
  */
 #include "support/interleaved_ratio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 
 constexpr int kLeastRounds = 5;
 constexpr char kRoundsFlag[] = "--rounds=";
+// Stands for the warm-up where a round is named; the measured rounds count from 1.
+constexpr int kWarmUpRound = 0;
+
+// NaN is not below zero, so a test for a negative figure alone would let it through.
+bool Failed(double figure) { return !std::isfinite(figure) || figure < 0; }
+
+// Flushed at once, so that the line is not held back while the next comparison runs.
+void PrintFailure(const std::string& label, const char* side, double figure, int round) {
+    const char* what = figure < 0 ? "failed" : "gave no finite figure";
+    if (round == kWarmUpRound)
+        std::printf("%s: %s %s in the warm-up\n", label.c_str(), side, what);
+    else
+        std::printf("%s: %s %s in round %d\n", label.c_str(), side, what, round);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
 }
 
 // Takes a copy because it sorts; an even count averages the middle two, so 1, 2, 4, 9 gives 3.
+// No value may be NaN: std::sort needs an order, and NaN has none.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -53,38 +72,55 @@
     RatioFigures figures;
     std::vector<double> timesA, timesB, ratios;
     // The warm-up pair fills caches and loads what either side loads once.
-    if (a() < 0) {
-        std::printf("%s: A failed in the warm-up\n", label.c_str());
+    const double warmUpA = a();
+    if (Failed(warmUpA)) {
+        PrintFailure(label, "A", warmUpA, kWarmUpRound);
         return figures;
     }
-    if (b() < 0) {
-        std::printf("%s: B failed in the warm-up\n", label.c_str());
+    const double warmUpB = b();
+    if (Failed(warmUpB)) {
+        PrintFailure(label, "B", warmUpB, kWarmUpRound);
         return figures;
     }
+    int pairsWithoutRatio = 0;
     for (int round = 0; round < rounds; ++round) {
         const double first = a();
+        if (Failed(first)) {
+            PrintFailure(label, "A", first, round + 1);
+            return figures;
+        }
         const double second = b();
-        if (first < 0 || second < 0) {
-            std::printf("%s: %s failed in round %d\n", label.c_str(), first < 0 ? "A" : "B", round + 1);
+        if (Failed(second)) {
+            PrintFailure(label, "B", second, round + 1);
             return figures;
         }
         timesA.push_back(first);
         timesB.push_back(second);
         // A zero figure for B would divide by zero, so such a pair counts towards the medians of A
-        // and B but gives no ratio.
+        // and B but gives no ratio; the printed line says how many such pairs there were.
         if (second > 0)
             ratios.push_back(first / second);
+        else
+            ++pairsWithoutRatio;
     }
     figures.complete = !ratios.empty();
     figures.minRatio = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     figures.medianRatio = Median(ratios);
     figures.medianSecondsA = Median(timesA);
     figures.medianSecondsB = Median(timesB);
+    std::printf("%s [%s]: ", label.c_str(), KindName(kind));
+    // Without any ratio the two figures are 0, which would read as an A that takes no time.
+    if (figures.complete)
+        std::printf("A/B min %.3f median %.3f", figures.minRatio, figures.medianRatio);
+    else
+        std::printf("no A/B ratio");
     // The scale applies to the printed line only: 0.0123 seconds times 1000 shows as 12.3 ms,
     // while the returned figures stay unscaled.
-    std::printf("%s [%s]: A/B min %.3f median %.3f (A %.1f %s, B %.1f %s; %d rounds)\n", label.c_str(), KindName(kind),
-                figures.minRatio, figures.medianRatio, figures.medianSecondsA * unitScale, unit,
+    std::printf(" (A %.1f %s, B %.1f %s; %d rounds", figures.medianSecondsA * unitScale, unit,
                 figures.medianSecondsB * unitScale, unit, rounds);
+    if (pairsWithoutRatio > 0)
+        std::printf(", %d without a ratio", pairsWithoutRatio);
+    std::printf(")\n");
     std::fflush(stdout);
     return figures;
 }
